The rule for whether the processor can do 32-byte stores is written out twice, each time with its own platform conditional: once for the default and once in UseWideStoresForTests. The two could drift apart. State it in one place, with behaviour unchanged.

The initial value of wideStores comes from a preprocessor conditional inside its braces: on x86-64 it is the result of __builtin_cpu_supports("avx2"), elsewhere it is false. UseWideStoresForTests answers the same question with a second conditional, which refuses a request for wide stores when AVX2 is missing, or always on other platforms. If someone changes the requirement in only one of them, the default and the test switch disagree: a test could turn on stores that the processor cannot execute, or be refused stores that are the default.

I want one function, HasWideStores, that holds the conditional and returns a plain bool. The initializer then calls it, and the check in UseWideStoresForTests becomes a single condition without preprocessor lines. Testing wideStores itself in that check would not work, because UseWideStoresForTests overwrites it: after a call with false, a later call with true would be refused even on a processor that has AVX2. The question has to go to the processor, not to the current setting. I also see no need to cache the answer, since it is only asked at start-up and when wide stores are requested through the switch.

The results stay as they are. On an x86-64 processor without AVX2, wideStores starts as false and UseWideStoresForTests(true) returns false before reaching the store, both under the present lines and with the helper. With AVX2, wideStores starts as true, and UseWideStoresForTests(true) stores true and returns true in both versions. UseWideStoresForTests(false) succeeds everywhere, because the condition still looks at wide first.

The helper has to stand above wideStores, as the initializer calls it. The mapping tests already skip the wide case when the switch returns false, and ask for true afterwards to restore the default, so they exercise this path and need no change. What a test should pin down is that asking for true after false succeeds on a processor with AVX2, and that a refused request leaves the setting alone.

@@ -136,13 +136,17 @@
 }
 #endif
 
-std::atomic<bool> wideStores {
-#if defined(__x86_64__)
-  __builtin_cpu_supports("avx2") != 0
+// Whether this processor can run the copy with 32-byte stores.
+bool HasWideStores() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("avx2") != 0;
 #else
-  false
-#endif
-};
+  return false;
+#endif
+}
+
+// Whether large copies use them: wherever the processor can, unless a test chose otherwise.
+std::atomic<bool> wideStores{HasWideStores()};
 
 #if defined(__x86_64__)
 // A fault leaves a copy with 32-byte stores without the instruction that ends their use; on
@@ -264,11 +268,7 @@
 void MappedFile::SetMappedHookForTests(void (*hook)()) { mappedHook.store(hook); }
 
 bool MappedFile::UseWideStoresForTests(bool wide) {
-#if defined(__x86_64__)
-  if (wide && !__builtin_cpu_supports("avx2")) return false;
-#else
-  if (wide) return false;
-#endif
+  if (wide && !HasWideStores()) return false;
   wideStores.store(wide);
   return true;
 }
